The FBInstant_Core tests leave much of the module's contract with the game unchecked. The context and player details are never checked with a value in them. There is no check that saves made before Init stay away from the platform, that destroying the module spares other save listeners, or that platform data comes back out with the next save. Resuming after a pause and the loss of event listeners at a world reset are untested too. Please cover these cases, so that a mistake there fails a test instead of surfacing in a game.

FBInstant_Core sits between a concrete platform module and the game. The module supplies details and events, and the game reads them and saves its preferences. The tests already cover a good part of this, but several promises on both sides have no check. I want to add those cases and leave the existing checks at least as strict as they are.

The clearest gap is the details. ContextId, ContextType, PlayerName, PlayerPhoto and PlayerId are five getters of the same type, each with its own setter. The only expectation on any of them, near the end of the profile picture test, is that PlayerId() equals std::nullopt. If SetPlayerPhoto wrote into the member behind PlayerName, that expectation would still hold, because no detail is ever given a value.

The reason is that the setters are protected, and FakeInstant exposes only its saved list. A test body is not part of the module, so it cannot call them. FakeInstant stands in for the concrete module, so it is the right place to open them. I use using declarations for this, because they change only the access and leave the base functions themselves under test. Forwarding methods would say the same thing with more code and could introduce a mix-up of their own.

To compare all five details at once, I want a small helper in the fixture that reads them through a const FBInstant_Core reference. That is how game code reads them, and it keeps the order in one place. The values in the test must all differ, because equal values would hide two swapped fields. With ctx-1, GROUP, Koko, koko.png and p1, any crossed pair changes the resulting list.

The details test starts with five empty optionals, fills them, and reads them through Instance() after Init. It then clears the context id and type with std::nullopt. The expected list becomes two empty entries followed by Koko, koko.png and p1. This shows that a detail can be withdrawn again, and that clearing the context leaves the player alone. A player leaving a shared context is a plausible reason for a module to do this.

Next is the boundary around Init. The header says that a module follows the preferences saves once it is started, and that the setters of QVPlayerPrefs change memory only. So I store coins as 1 and save before Init, and expect nothing in saved. After Init I set coins to 2 and still expect nothing. After a Save, then 3, then 4 and another Save, the list must be exactly {"coins":2} and {"coins":4}. The values 1 and 3 must not appear, because one was saved too early and the other was overwritten before its save.

The end of the destroy test expects OnGameDataSave.Count() to be 0. That proves the module's own subscription is gone, but clearing the entire event would satisfy it just as well. A game that listens to the same event would then silently lose its handler. I therefore subscribe a second listener, destroy the module, save once and expect that listener to have run exactly once.

That listener captures a local counter by reference, so its lifetime matters. I keep the token and unsubscribe at the end of the test, so nothing on the shared event points at a dead stack variable. Relying on a reset hook would probably work too, but the explicit call costs one line and needs no assumption.

The platform data test compares GetGloabalData() with the text that came in. It stops there, so it does not show that this data goes back to the platform together with the game's own changes. In the new case, the platform supplies level 4 and name Koko, the game sets coins to 5 and saves, and the platform must receive {"level":4,"name":"Koko","coins":5}. The order follows from the JSON type, which keeps insertion order and puts a new key last.

In that case I look at the last entry of saved rather than the whole list. Whether TriggerGameDataUpdated itself causes a save still has to be checked in its implementation, and this test is not the place to fix that choice. I assert first that the list is not empty, because calling back() on an empty vector is undefined behaviour.

The pause event is raised only with true at present, so the recorded sequence is a single true. A trigger that ignored its argument and always passed true would give the same result. If I also raise it with false, the expected sequence becomes true, false, and such a trigger would record true, true and fail. The existing expectation becomes stricter, since the first value is still compared.

Beside it, initialized is expected to be 1, but the IsInitialized flag is not looked at. The header says that TriggerOnFbInstantInitialized only raises its event and leaves that flag as it is. The name invites the opposite reading, so a check that the flag is still false is worth one line. Anyone who later wants the trigger to set the flag will then have to decide that on purpose.

The last case is the lifetime of the three static events. They are shared by all instances and are cleared at a world reset, after which listeners must subscribe again. I subscribe one counting listener to each event, raise all three and expect 3 calls. Then I reset the world, raise all three again and expect the count to stay at 3. The first count matters, because without it a listener that never worked would also pass the second check.

The reset also takes the fixture's module with it, because the world owns assets. The test therefore has to load a new FakeInstant before it calls TriggerOnProfilePicReady, or it would use a dangling pointer. It also calls UseTestDataFolder() again, since a reset puts the default data folder back. I leave ResetGameData out of this work, because its effect on the saved data is not something the header states, and a test should not rest on my guess.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 class FakeInstant : public FBInstant_Core {
 public:
     std::vector<std::string> saved;
+
+    // Protected in the base; opened here so that a test can supply the details as a platform would.
+    using FBInstant_Core::SetContextId;
+    using FBInstant_Core::SetContextType;
+    using FBInstant_Core::SetPlayerId;
+    using FBInstant_Core::SetPlayerName;
+    using FBInstant_Core::SetPlayerPhoto;
 
 protected:
     // Does not call SetInstance, so Instance() stays null until Init publishes the module.
@@ -51,6 +59,14 @@
         module = &Engine::Resources::AddAsset<FakeInstant>("FBInstant");
     }
 
+    using DetailList = std::vector<std::optional<std::string>>;
+
+    // Context id and type, then the player's name, photo and id, read as game code reads them.
+    static DetailList Details(const FBInstant_Core& core)
+    {
+        return {core.ContextId(), core.ContextType(), core.PlayerName(), core.PlayerPhoto(), core.PlayerId()};
+    }
+
     QVRManager* host = nullptr;
     FakeInstant* module = nullptr;
 };
@@ -83,6 +99,35 @@
     QVPlayerPrefs::Save();
     EXPECT_EQ(FBInstant_Core::Instance(), nullptr);
     EXPECT_EQ(QVPlayerPrefs::OnGameDataSave.Count(), 0u);
+}
+
+TEST_F(FBInstant_CoreTest, OnlySavesMadeAfterInitReachThePlatform)
+{
+    QVPlayerPrefs::Set("coins", 1);
+    QVPlayerPrefs::Save();
+    EXPECT_TRUE(module->saved.empty());
+
+    module->Init(*host);
+    QVPlayerPrefs::Set("coins", 2);
+    EXPECT_TRUE(module->saved.empty()); // a change alone is not a save
+    QVPlayerPrefs::Save();
+    QVPlayerPrefs::Set("coins", 3);
+    QVPlayerPrefs::Set("coins", 4);
+    QVPlayerPrefs::Save();
+    EXPECT_EQ(module->saved, (std::vector<std::string>{R"({"coins":2})", R"({"coins":4})"}));
+}
+
+TEST_F(FBInstant_CoreTest, DestroyingTheModuleKeepsOtherSaveListeners)
+{
+    int saves = 0;
+    const auto token = QVPlayerPrefs::OnGameDataSave.Subscribe([&](const Engine::Json&) { ++saves; });
+    module->Init(*host);
+    Engine::Object::DestroyImmediate(module);
+
+    QVPlayerPrefs::Save();
+    EXPECT_EQ(saves, 1);
+    // The listener refers to a local, so it must not outlive this test.
+    QVPlayerPrefs::OnGameDataSave.Unsubscribe(token);
 }
 
 TEST_F(FBInstant_CoreTest, PlatformDataReplacesThePreferencesContent)
@@ -92,6 +137,39 @@
     // The "old" key is gone, so the platform's data replaces the whole content and is not merged
     // into it.
     EXPECT_EQ(Engine::DumpJson(QVPlayerPrefs::GetGloabalData()), R"({"level":4,"name":"Koko"})");
+}
+
+TEST_F(FBInstant_CoreTest, SaveAfterPlatformDataHandsBackTheWholeContent)
+{
+    module->Init(*host);
+    module->TriggerGameDataUpdated(Engine::ParseJson(R"({"level":4,"name":"Koko"})"));
+    QVPlayerPrefs::Set("coins", 5);
+    QVPlayerPrefs::Save();
+
+    // Only the latest save counts here: it holds the platform's members and the game's new one.
+    ASSERT_FALSE(module->saved.empty());
+    EXPECT_EQ(module->saved.back(), R"({"level":4,"name":"Koko","coins":5})");
+}
+
+TEST_F(FBInstant_CoreTest, DetailsAreEmptyUntilThePlatformSuppliesThem)
+{
+    module->Init(*host);
+    ASSERT_EQ(FBInstant_Core::Instance(), module);
+    EXPECT_EQ(Details(*FBInstant_Core::Instance()), DetailList(5));
+
+    // All values differ, so a setter that fills the wrong detail shows up.
+    module->SetContextId("ctx-1");
+    module->SetContextType("GROUP");
+    module->SetPlayerName("Koko");
+    module->SetPlayerPhoto("koko.png");
+    module->SetPlayerId("p1");
+    EXPECT_EQ(Details(*FBInstant_Core::Instance()), (DetailList{"ctx-1", "GROUP", "Koko", "koko.png", "p1"}));
+
+    // Withdrawing the context leaves the player's details alone.
+    module->SetContextId(std::nullopt);
+    module->SetContextType(std::nullopt);
+    EXPECT_EQ(Details(*FBInstant_Core::Instance()),
+              (DetailList{std::nullopt, std::nullopt, "Koko", "koko.png", "p1"}));
 }
 
 TEST_F(FBInstant_CoreTest, ProfilePictureIsStoredBeforeItIsAnnounced)
@@ -110,15 +188,39 @@
 
     module->TriggerOnProfilePicReady(picture);
     FBInstant_Core::TriggerOnFbPaused(true);
+    FBInstant_Core::TriggerOnFbPaused(false);
     FBInstant_Core::TriggerOnFbInstantInitialized();
 
     EXPECT_EQ(seen, std::vector<std::string>{"profile stored"});
-    EXPECT_EQ(paused, std::vector<bool>{true});
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
     EXPECT_EQ(initialized, 1);
+    EXPECT_FALSE(module->IsInitialized); // the trigger only raises its event
     // None of the three triggers above sets the platform or the player id, so both keep their
     // starting values.
     EXPECT_EQ(module->platform, FBInstant_Core::Platform::None);
     EXPECT_EQ(module->PlayerId(), std::nullopt);
+}
+
+TEST_F(FBInstant_CoreTest, WorldResetDropsThePlatformEventListeners)
+{
+    int calls = 0;
+    FBInstant_Core::OnProfilePicReady.Subscribe([&](FBInstant_Core::Texture) { ++calls; });
+    FBInstant_Core::OnFbPaused.Subscribe([&](bool) { ++calls; });
+    FBInstant_Core::OnFbInstantInitialized.Subscribe([&] { ++calls; });
+    const auto raiseAll = [&] {
+        module->TriggerOnProfilePicReady(std::make_shared<Engine::Texture2D>("profile", 64, 64));
+        FBInstant_Core::TriggerOnFbPaused(true);
+        FBInstant_Core::TriggerOnFbInstantInitialized();
+    };
+    raiseAll();
+    EXPECT_EQ(calls, 3);
+
+    // The world owns the module, so the reset takes it away and a new one has to be loaded.
+    Engine::World::Reset();
+    UseTestDataFolder();
+    module = &Engine::Resources::AddAsset<FakeInstant>("FBInstant");
+    raiseAll();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FBInstantLeaderboardTest, EntriesDefaultToNoRankAndNoScoreAndReadFromJson)
